The window configuration tests hold a list's columns and locators to its table, and a form's radio groups and drop lists. They ignore the other fields and keys that a configuration names. A misspelt entry field, a form's place, number field, number key or unique key that the table lacks, or a list's header-sort field, order key or range field can be wrong while the tests pass, and the fault appears when the window is used. Please check these too, with failure messages that name the window. Names that differ only in case must be accepted, and existing checks must stay.

These tests walk every cataloged form and list and compare what the configuration says with the table it is built on. The coverage is uneven. In the form loop, a control that is neither an option nor a drop list reaches `continue` before anything about it is checked, so an ordinary entry bound to a misspelt field goes unnoticed. In the list loops, a column's `field` and an order's `locatorField` are checked, but a column's `sortField`, an order's `key` and an order's `range` are not.

These members are plain strings and plain indexes, so the compiler cannot help. `Key<Record>` exists so that a key of one table cannot be passed to another, but `BrowseOrder::key`, `FormConfig::numberKey` and `UniqueKeyName::key` are bare `std::size_t` values and lose that protection. A configuration copied from another window can keep an index or a name that belonged to the other table. `TableDeclaration::fieldIndex` throws when a name is missing, so such a mistake probably turns into a failure at the moment the window opens or saves. That is late for something a loop over the catalog can find.

The first decision is how to compare names. `hasField` uses `f.name == name`, which is exact. That suits the checks that use it today, and I leave it alone, because relaxing it would weaken them. For the members I am adding it would be too strict: the comment on `sortField` gives `KAT:Min` as its example, while the field is declared as `KAT:MIN`. With `hasField`, that documented spelling gives false and the test would reject a valid configuration. `findField` compares without regard to case, so a small helper, `namesField`, built on it gives true for `KAT:Min` and false for `KAT:MNI` when the table has no such field.

For keys the only safe question is whether the index is inside the declaration. `hasKey` compares it with `keys.size()`. In a table with three keys, index 2 passes, while 3 and 7 fail. Today an order with key 7 on that table goes through the order loop without any check of the key. I considered also requiring the keys in `uniqueKeys` to be declared unique, but the declaration and the database could disagree about that, and I cannot confirm it for every table from here. An index beyond the end is wrong under any reading.

The check for a form's controls belongs at the top of the existing field loop, ahead of the `continue`. The loop already visits each control, so a second walk over `config.fields` would only repeat it. It is an `EXPECT_TRUE`, so one bad entry does not hide the next one. For an entry with the prompt "Naziv" bound to `KAT:NAZVI`, the present lines skip the control silently. The new check fails with the window, the prompt and the field name in its message. Radio groups and drop lists go through the same check and then continue to their stricter ones.

The remaining members of a form have nothing to do with choices, so they get a test of their own. It covers the fields named in `places`, the `numberField`, the `numberKey` and the keys in `uniqueKeys`. The last two matter because they serve rarely exercised paths: the number key serves the numbering of a new row, and the unique keys are tested only after a save has failed with a duplicate. A wrong index there could go unnoticed by hand for a long time.

Several of these members may be left out, and the checks have to respect that. A form without a reserved number leaves `numberField` blank, and an absent `numberKey` means the first key that starts with the number field. A blank `sortField` means the column's own field, which the column check already covers. So each of these is looked at only when the configuration gives it. The same goes for a range whose `field` is blank: there is no name to look up, and the test does not judge whether such a range makes sense.

An order needs one more distinction. When `orderText` is given, it is used instead of the key's order, and `key` may just be its default of 0. Demanding a key there could reject a list over a table that declares none, so the key is checked only for orders with an empty `orderText`. I do not try to parse `orderText` itself. Its language allows names that a window binds on its view, and the test knows nothing about those bindings, so a correct text could look wrong.

For places I ask only that the name is a field of the table, not that it also appears among the form's controls. The stricter rule is tempting, since a place without a control probably has no effect, but a form can declare controls through its hooks and I would have to check how those use places first.

No program code changes, and the existing assertions stay as they are. The new ones read only the configuration and the declaration, so they leave the record buffer untouched, unlike `storedAs`, which writes a value and then puts the earlier one back. The helper for keys takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment lists what is held for every window, so it has to mention the wider set.

What the tests should pin down is therefore simple: a name given by a configuration resolves in its own table, and an index given by it lies inside that table's keys. The messages carry the window's name in each case, plus the offending field name or key index, because a failure in a loop over many configurations is of little use without them. I expect the present configurations to satisfy all of this, since the engines depend on it, and any that does not would be a real fault in that configuration.

@@ -2,8 +2,10 @@
 // over the configurations of all of them (app/vomar_config_catalog.cpp): each radio value and
 // each drop-list choice can be stored in the field it is bound to and read back as it is (a
 // value longer than a one-character field never shows as chosen), each group of radios has as
-// many texts as values, and each list column shows a field of its table. The list itself is
-// held to the sources: every configuration that a header offers is in it.
+// many texts as values, and each list column shows a field of its table. The other fields and
+// keys that a configuration names are of its table too: a form's controls, places, number and
+// unique keys, a list's header sorts, orders and ranges. The list itself is held to the
+// sources: every configuration that a header offers is in it.
 
 #include "pattern/config_catalog.h"
 #include "pattern/field_binding.h"
@@ -11,6 +13,7 @@
 #include "tests/app/program_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -36,6 +39,17 @@
     const auto& fields = table.declaration().fields;
     return std::any_of(fields.begin(), fields.end(),
                        [&](const rt::data::FieldDeclaration& f) { return f.name == name; });
+}
+
+// Whether the name finds a field in the table's declaration, which looks names up without
+// regard to case ("KAT:Min" finds KAT:MIN).
+bool namesField(const rt::data::TableBase& table, const std::string& name) {
+    return table.declaration().findField(name).has_value();
+}
+
+// Whether the index is that of a key in the table's declaration.
+bool hasKey(const rt::data::TableBase& table, std::size_t key) {
+    return key < table.declaration().keys.size();
 }
 
 // The value as the field holds it once a control has stored it there.
@@ -69,6 +83,10 @@
         const pattern::FormConfig config = cataloged.make();
         ASSERT_NE(config.table, nullptr) << cataloged.window;
         for (const auto& f : config.fields) {
+            // Every control is bound to a field of the table, also one without choices.
+            EXPECT_TRUE(namesField(*config.table, f.field))
+                << cataloged.window << ": the control \"" << f.prompt << "\" is bound to "
+                << f.field << ", no field of its table";
             const bool option = f.kind == pattern::FormFieldKind::Option;
             if (!option && f.kind != pattern::FormFieldKind::DropList) {
                 continue;
@@ -90,6 +108,32 @@
     EXPECT_GT(choices, 10) << "no choices were checked";
 }
 
+TEST(WindowConfigurations, EveryPlaceNumberAndKeyOfAFormIsOfItsTable) {
+    for (const auto& cataloged : pattern::catalogedForms()) {
+        const pattern::FormConfig config = cataloged.make();
+        ASSERT_NE(config.table, nullptr) << cataloged.window;
+        for (const auto& place : config.places) {
+            EXPECT_TRUE(namesField(*config.table, place.field))
+                << cataloged.window << " places " << place.field << ", no field of its table";
+        }
+        if (!config.numberField.empty()) {
+            EXPECT_TRUE(namesField(*config.table, config.numberField))
+                << cataloged.window << " numbers its rows in " << config.numberField
+                << ", no field of its table";
+        }
+        if (config.numberKey) {
+            EXPECT_TRUE(hasKey(*config.table, *config.numberKey))
+                << cataloged.window << ": the table has no key " << *config.numberKey
+                << " for the number";
+        }
+        for (const auto& unique : config.uniqueKeys) {
+            EXPECT_TRUE(hasKey(*config.table, unique.key))
+                << cataloged.window << ": the table has no key " << unique.key << " for \""
+                << unique.name << "\"";
+        }
+    }
+}
+
 TEST(WindowConfigurations, EveryListColumnShowsAFieldOfItsTable) {
     for (const auto& cataloged : pattern::catalogedLists()) {
         const pattern::BrowseConfig config = cataloged.make();
@@ -99,8 +143,24 @@
             EXPECT_TRUE(hasField(*config.table, column.field))
                 << cataloged.window << ": the column \"" << column.header << "\" shows "
                 << column.field << ", no field of its table";
+            if (!column.sortField.empty()) {
+                EXPECT_TRUE(namesField(*config.table, column.sortField))
+                    << cataloged.window << ": the header \"" << column.header << "\" sorts by "
+                    << column.sortField << ", no field of its table";
+            }
         }
         for (const auto& order : config.orders) {
+            // An order text is used instead of the key's order.
+            if (order.orderText.empty()) {
+                EXPECT_TRUE(hasKey(*config.table, order.key))
+                    << cataloged.window << ": the table has no key " << order.key
+                    << " for the order \"" << order.tab << "\"";
+            }
+            if (order.range && !order.range->field.empty()) {
+                EXPECT_TRUE(namesField(*config.table, order.range->field))
+                    << cataloged.window << ": the range of \"" << order.tab << "\" is over "
+                    << order.range->field << ", no field of its table";
+            }
             if (!order.locatorField.empty()) {
                 EXPECT_TRUE(hasField(*config.table, order.locatorField))
                     << cataloged.window << ": the locator of \"" << order.tab << "\"";
